Some failures in these registry file tests are hard to read: one message states the opposite of what went wrong, and export failures are reported under a test about a locked key. Failures there should say what actually broke, without losing any check.

The message on the hand-written file's import is misleading. `EXPECT_FALSE(ImportRegFile(registry, text))` fails exactly when the import returns true, that is, when it claims that every line was applied. The text printed at that moment is "some lines were not applied", which reads as if the import had skipped lines and the test objected to that. The message should describe the failing state: success was reported although some lines cannot be read.

The second problem is where the export checks sit. After the import below `Software\\Locked`, the same body goes on to export a missing key and then a value name with a line break. Neither has anything to do with a locked key, yet a failure in either one is reported under that test. I give each its own test with a name that states the rule. A message on each line would explain the failure too, but the test listing would still point at the locked key. The fixture holds its own `sim`, so each test starts with a fresh registry, and `PutString` creates `Software\\Odd` itself. The line-break case therefore needs nothing from the locked-key set-up.

For the line-break case, the useful evidence is the text that should not exist. Suppose the export wrongly wrote the name `two\nlines` with its value `x`. Today the failure only says that the expression was true. With the result held in `keyText` or `valueText`, the failure also prints the exported text, so the broken name can be seen. Dereferencing the optional there is safe, because gtest evaluates the streamed operand only when the assertion fails, and this one fails only when the optional holds a value.

The single `OpenHandleCount()` check at the end covers all three cases today. Each test has to repeat it, otherwise a handle leaked by the import or by the missing-key export would go unnoticed. The inputs and expected results stay the same.

@@ -58,7 +58,8 @@
       "[HKEY_CURRENT_USER\\Software\\Hand]\n"
       "\"Spaced\"=-\n"
       "\"Last\"=hex(b):01,00,00,00,00,00,00,00";
-  EXPECT_FALSE(ImportRegFile(registry, text)) << "some lines were not applied";
+  EXPECT_FALSE(ImportRegFile(registry, text))
+      << "the import reported every line as applied, but some lines cannot be read";
   EXPECT_EQ(sim.registry.Dump(kHkeyCurrentUser, "Software\\Hand"),
             "Software\\Hand\n"
             "  Last = type 11 01 00 00 00 00 00 00 00\n"
@@ -83,12 +84,23 @@
                              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Locked\\New]\r\n"
                              "\"x\"=\"y\"\r\n"));
   EXPECT_FALSE(sim.registry.KeyExists(kHkeyCurrentUser, "Software\\Locked\\New"));
+  EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(RegFileTest, AMissingKeyIsNotExported) {
   EXPECT_FALSE(ExportRegistryKey(registry, kHkeyCurrentUser, "Software\\Missing"));
+  EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(RegFileTest, ANameWithALineBreakIsNotExported) {
   // A name with a line break has no spelling in the file: nothing is exported, so nothing is
   // deleted on the strength of it.
   sim.registry.PutString(kHkeyCurrentUser, "Software\\Odd", "two\nlines", "x");
-  EXPECT_FALSE(ExportRegistryKey(registry, kHkeyCurrentUser, "Software"));
-  EXPECT_FALSE(ExportRegistryValue(registry, kHkeyCurrentUser, "Software\\Odd", "two\nlines"));
+  const auto keyText = ExportRegistryKey(registry, kHkeyCurrentUser, "Software");
+  EXPECT_FALSE(keyText) << "exported as:\n" << *keyText;
+  const auto valueText =
+      ExportRegistryValue(registry, kHkeyCurrentUser, "Software\\Odd", "two\nlines");
+  EXPECT_FALSE(valueText) << "exported as:\n" << *valueText;
   EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
 }
 
